Pausing loses sound. When the player is paused, whatever the device has been given but has not yet played is thrown away, and resuming goes on with the frames after it, so a short piece of the song is skipped at every pause. Pause is meant to hold the sound and let it go on from where it was held. After resuming, the frames the device still reported as unplayed should be heard, and the count of frames taken should step back to match. Frames from before a jump must not come back, and a pause near the end must not count as drained while such frames wait.

The loss comes from the paused branch in `Feed`. It calls `Pa_AbortStream`, clears `running` and waits. Aborting discards everything the device has buffered, which is right for silencing it at once, but those frames left the ring when they were handed over. Nothing remembers them, so the next `Pa_StartStream` is followed by whatever frame stands at `read_`, and the discarded stretch is never heard.

Say the device has room for 1024 frames when empty, 100000 frames have been taken, and at the pause it reports room for 224. It then still holds 800 frames, about 17 milliseconds at 48000 Hz. With the present code those 800 frames vanish, `taken_` stays at 100000, and playback resumes at frame 100000. What I want is for `taken_` to become 99200 and playback to resume at frame 99200.

The obvious alternative is to stop with `Pa_StopStream`, which plays out the pending audio before it stops. That loses nothing, but the sound then carries on after the user asks for silence, and the feeder would sit in that call with the mutex held, so `Room` and `Write` would wait with it. Aborting at once and giving the frames back keeps the pause immediate.

To give frames back I need a copy of them. A second buffer of recent chunks would work, but then `Feed`, `Drained`, `Drop` and `Finish` would all have to know about two sources of audio. The ring already holds the frames just before `read_` until `Write` overwrites them. If I keep `Write` away from a fixed stretch behind `read_`, recalling frames is just moving `read_` back and raising `filled_`.

So the ring becomes longer than what callers may fill. `limit` is the number of frames that may wait, computed exactly as the ring's length is today, and `history` is one further second. With `ring_seconds` of 0.5 at 48000 Hz, `limit` is 24000, `history` is 48000 and the ring has 72000 frames. That costs 192000 more bytes, which is little for a player, and one second should be more than a low-latency output buffer normally holds.

PortAudio has no call that I use here for the number of unplayed frames, but `Pa_GetStreamWriteAvailable` tells how much the device would take now. `Feed` asks for that before every write anyway, so I keep the largest answer as `capacity`. At a pause, `capacity` minus the current answer is what the device still holds. If a device never shows its full room, the estimate is too low, which loses a few frames but does not repeat any. I prefer that error to an audible stutter.

The estimate needs two bounds besides `history`. Frames given before a `Drop` must not return, because a jump would then replay a bit of the old place. Frames from before the last start must not count either, since the device was emptied at that point and their slots in the ring may have been overwritten. One counter, `given`, covers both: it grows with each write, goes back to zero when the device is held, and goes back to zero in `Drop`.

For the jump case, suppose the device holds 800 frames but only 300 of them were given since the `Drop`. The present code throws away all 800. The new code returns 300, so the new position is heard from its first frame and the 500 old frames are gone. A chunk that is being written while `Drop` runs is already kept out of `taken_` by comparing `drops` with `drops_`, and `given` has to follow the same condition.

`Drop` during a pause then needs no special handling. The recalled frames are ordinary waiting frames by that time, so setting `filled_` to zero discards them with the rest. Moving `read_` back has to wrap, of course: with 72000 frames in the ring, `read_` at 500 and 800 unplayed frames, it lands on 71700.

`Room` needs care because the values are unsigned. If the ring is filled to its limit of 24000 when the pause takes effect, 800 recalled frames make `filled_` 24800, which is above what callers may write. A plain subtraction would wrap around, so `Room` has to answer 0 until the feeder has worked through the surplus. `Write` stops at the same `limit`, otherwise it would overwrite the very frames that a pause needs.

Recalled frames cannot overflow the ring either. As long as `Write` has respected `limit`, adding at most `history` stays within the ring's size. Straight after a recall `filled_` may already exceed `limit`, but `given` restarts at zero, so a second quick pause can return only frames that have left `filled_` since then.

`Drained` has a more awkward case. `Pause` only sets a flag, and the feeder acts on it later. In between, `filled_` can be 0 and `writing_` false while the device still holds the end of the song. The live player leaves its loop when everything is rendered and `Drained` is true, and may then call `Finish`. If the feeder recalled frames after that answer, `Finish` could wait for a resume that nobody is left to ask for. `Drained` must therefore say false while a pause is pending, that is, while `paused_` is set and the stream is still running.

Two results change for callers. `taken()` can go down at a pause, by the number of frames recalled. That suits a count used for a playing position, since those frames have not been heard, but whether the live player anywhere assumes that it only grows still has to be checked. Also, a pause in the last moments of a song now keeps it undrained until it is resumed, where today the tail is lost and the song counts as over.

A test would need a device whose buffer it controls, probably a stand-in for the PortAudio calls. It should pin down that the frames played before the pause and those written after the resume join without a gap or a repeat, that `taken()` falls by the same number, that only frames since a `Drop` return, and that `Room` is 0 when a full ring gets frames back. A device that reports the same room at every query, as a file probably does, should have nothing recalled, because `capacity` minus that room is 0.

@@ -123,6 +123,37 @@
   PortAudio library;
   PaStream* stream = nullptr;
   bool running = false;  // started, and not stopped since
+
+  // How much of what the device was last given stays readable in the ring, for a pause to put back.
+  // An output buffer normally holds far less than this.
+  static constexpr double kHistorySeconds = 1.0;
+
+  // The ring's frames are divided between these two. Write keeps to the limit, so that the history
+  // just before read_ is not overwritten.
+  std::size_t limit = 0;    // frames that callers may have waiting
+  std::size_t history = 0;  // frames kept behind read_
+
+  // The most frames the device has ever said it takes at once: its room when it holds nothing.
+  long capacity = 0;
+  // Frames given to the device since it last started, or since the last Drop if that was later.
+  std::size_t given = 0;
+
+  // Stops the device at once, and returns how many of the last frames given to it were not played,
+  // as far as it tells. If its full room was never seen, the count is too low, which loses a few
+  // frames but repeats none. Called with the mutex held.
+  std::size_t Hold() {
+    // Asked before the abort, which empties the device.
+    const long available = Pa_GetStreamWriteAvailable(stream);
+    std::size_t unplayed = 0;
+    // A negative number is an error: nothing is known then, and nothing is put back.
+    if (available >= 0 && available < capacity) {
+      unplayed = std::min({static_cast<std::size_t>(capacity - available), given, history});
+    }
+    Pa_AbortStream(stream);
+    running = false;
+    given = 0;
+    return unplayed;
+  }
 };
 
 std::vector<SoundDevice> ListSoundDevices() {
@@ -135,9 +166,13 @@
   const PaDeviceIndex index = FindDevice(device);
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   name_ = info->name;
-  // Two samples per frame: 0.5 seconds at 48000 Hz gives 24000 frames, or 48000 samples. The
-  // minimum of one frame keeps the modulo by the ring's size valid.
-  ring_.resize(2 * static_cast<std::size_t>(std::max(1.0, ring_seconds * rate)));
+  // 0.5 seconds at 48000 Hz lets 24000 frames wait. The minimum of one frame keeps the modulo by
+  // the ring's size valid.
+  stream_->limit = static_cast<std::size_t>(std::max(1.0, ring_seconds * rate));
+  stream_->history = static_cast<std::size_t>(std::max(1.0, Stream::kHistorySeconds * rate));
+  // Two samples per frame. The history comes on top, so that callers get all the room they asked
+  // for.
+  ring_.resize(2 * (stream_->limit + stream_->history));
   PaStreamParameters out = {};
   out.device = index;
   out.channelCount = 2;
@@ -197,9 +232,15 @@
     changed_.wait(lock, [this] { return closing_ || (paused_ ? stream_->running : filled_ > 0); });
     if (closing_) return;
     if (paused_) {
-      // Stopped while paused, so that the device does not run dry meanwhile.
-      Pa_AbortStream(stream_->stream);
-      stream_->running = false;
+      // Stopped while paused, so that the device does not run dry meanwhile. What it had not played
+      // is still in the ring just before read_, and waits there again to be heard first on resuming.
+      // With size 72000, read_ 500 and 800 frames unplayed, read_ becomes 71700.
+      const std::size_t unplayed = stream_->Hold();
+      const std::size_t size = ring_.size() / 2;
+      read_ = (read_ + size - unplayed) % size;
+      filled_ += unplayed;
+      // They are counted again when the device takes them again.
+      taken_ -= static_cast<std::int64_t>(unplayed);
       changed_.wait(lock, [this] { return closing_ || !paused_; });
       if (closing_) return;
       if (Pa_StartStream(stream_->stream) != paNoError) {
@@ -222,6 +263,8 @@
       return;
     }
     const std::size_t size = ring_.size() / 2;
+    // Hold measures what the device still has against this.
+    stream_->capacity = std::max(stream_->capacity, room);
     // The last bound stops at the ring's end, so the copy never wraps. With size 1000, read_ 900,
     // filled_ 300 and room 400, this round takes 100 and read_ becomes 0; the next can take the
     // other 200. Zero comes from a full device or a Drop while unlocked.
@@ -242,7 +285,10 @@
     writing_ = false;
     // A Drop during the write has set taken_ back to zero, so a chunk from before it must not be
     // counted.
-    if (drops == drops_) taken_ += static_cast<std::int64_t>(n);
+    if (drops == drops_) {
+      taken_ += static_cast<std::int64_t>(n);
+      stream_->given += n;
+    }
     // An underflow means the device ran dry before this write, a gap that is counted rather than a
     // failure.
     if (e == paOutputUnderflowed) {
@@ -258,7 +304,10 @@
 int SoundCard::Room() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!failure_.empty()) throw SoundCardError(failure_);
-  return static_cast<int>(ring_.size() / 2 - filled_);
+  // Frames put back by a pause can take filled_ above the limit, where the unsigned difference
+  // would wrap around.
+  if (filled_ >= stream_->limit) return 0;
+  return static_cast<int>(stream_->limit - filled_);
 }
 
 // Never waits: frames beyond the free space are discarded, so a caller that must lose none asks
@@ -268,7 +317,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t size = ring_.size() / 2;
     std::size_t at = (read_ + filled_) % size;
-    for (int i = 0; i < count && filled_ < size; ++i, ++filled_) {
+    // Stops at the limit and not at the ring's size: the slots beyond it hold the history.
+    for (int i = 0; i < count && filled_ < stream_->limit; ++i, ++filled_) {
       ring_[2 * at] = Pcm16(frames[2 * i]);
       ring_[2 * at + 1] = Pcm16(frames[2 * i + 1]);
       at = at + 1 == size ? 0 : at + 1;
@@ -280,15 +330,21 @@
 bool SoundCard::Drained() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!failure_.empty()) throw SoundCardError(failure_);
+  // A pause that the feeder has not acted on yet may still put frames back into the ring. Saying
+  // true before that could send the caller into Finish, to wait there for a Pause(false) that
+  // never comes.
+  if (paused_ && stream_->running) return false;
   return filled_ == 0 && !writing_;
 }
 
 void SoundCard::Drop() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Leaving read_ alone is enough, since Write places new frames relative to it. What the device
-  // already holds is not recalled.
+  // already holds is not recalled, and with given at zero a later pause does not put it back
+  // either.
   filled_ = 0;
   taken_ = 0;
+  stream_->given = 0;
   ++drops_;
 }
 
